The shaded box of a download row says too little about progress and becomes unreadable in a narrow list. A paused or waiting task shows only its state beside the bar, so the user has to guess from the bar how much is already there. Where a row has a progress bar, its box should also give the amount downloaded and, once the size is known, the percentage, next to any remaining time. The texts on that line must not run into each other when space is short: less important figures should go first. Row heights and the bar stay as they are.

The box in `paint` has one line of text above the bar. On the left it draws either the speed, when `t.running()` is true, or the result of `stateText`. On the right it draws the remaining time, but only when `t.showsEta()` is true. The progress itself appears only as the width of the bar's fill, so a paused task at 45 percent shows the word for paused and a grey bar, and no number at all.

The data for better information is already in the task. `DownloadItem` carries `downBytes` next to `size` and `progress`, and the lines that paint the box use only `progress`, for the bar. The total size is drawn elsewhere in the row by way of `Formatter::formatBytes(t.size)`, so the box does not need to repeat it. What is missing is the loaded part and the percentage.

The second weakness is in how the two existing texts share the line. Both `drawText` calls receive the same `text` rectangle, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares their widths, so in a narrow list the speed and the remaining time are painted over each other. If I put more figures on the right without dealing with that, the overlap would start at much larger widths. The two concerns therefore belong together.

I want the right side to be one string made of up to three parts, in the order loaded bytes, percentage, remaining time, with a middle dot between them. A separate middle column would be the alternative, but its position would depend on both neighbours, and it would need its own rule for disappearing. A single right-aligned string needs only one strip and one measurement.

For narrow boxes I prepare shorter versions of that string and take the first that leaves room for the status. The loaded bytes go first, because they are the longest part and the percentage says nearly the same. The percentage goes next, because the bar still shows it. The remaining time is the last choice, because nothing else in the row expresses it. If even that does not fit beside the status, the status is cut with an ellipsis.

Take a paused task of 1,000,000,000 bytes with 450,000,000 loaded and `progress` at 45. Today the right side stays empty, since a paused task is presumably not running and so has no estimate to show. With the new lines the right side reads "450.0 MB · 45%" whenever the width allows, and "45%" when only that fits. If neither fits, the final choice is the empty remaining time, and the status gets the whole strip.

Now take a running task in a strip 120 pixels wide, and assume the speed measures 60, the remaining time 70 and the percentage with the remaining time 105. Today 60 and 70 are drawn into the same 120 pixels, so they overlap by 10. Under the new rule the fuller strings fail the check, and the remaining time with its gap of 16 takes 86. That leaves 34 pixels for the speed, which is elided to fit them, so the two texts stay apart.

The percentage needs some care. I cut it to a whole number instead of rounding, because 99.7 shown as "100%" would announce the end too early. A known size is a precondition, since `size` is 0 while it is unknown and a percentage of nothing would be misleading. In that case the loaded bytes can still appear alone, which is useful exactly when the bar is only sliding and gives no value.

The bar and the printed number should not disagree about odd input. The fill currently clamps `t.progress / 100.0` between 0.0 and 1.0 on its own. I move that limit into one small helper that holds the percentage between 0 and 100, and both the fill and the text use it. For 45 on a bar of 300 pixels the fill is still 135 pixels, and for 130 it is still the full width, now with "100%" beside it.

The loaded amount gets a similar limit. If a server reports a little more in `downBytes` than in `size`, the box would show a part larger than the whole, so I cap it at the size when the size is known. Before the first byte arrives I leave the amount out, so a waiting task with a known size and no progress reads just "0%".

The condition for the new figures is `t.withProgressBar()`, the same one that guards the bar. A row without a bar therefore gets no loaded amount and no percentage, and its right side shows at most the remaining time, as today. This also saves me from making a second list of statuses here that could drift away from the predicates of `DownloadItem`. No new words are needed either, because the figures consist of numbers, units and the duration that is already localised.

The arrangement goes into a free function in the anonymous namespace, not into `layoutFor`. The choice of figures has no influence on the height of the box, and the measuring would be wasted work wherever only the geometry is wanted. The cost in `paint` is a few `horizontalAdvance` calls per row, which is acceptable even while a sliding bar keeps the list repainting. The box's margins become named constants because the text and the bar both depend on them, and their values remain 12 at the sides, 6 above the text and 10 under the bar.

Callers notice nothing beyond the painted line. The declarations stay the same, `kBoxHeight` stays 46, and the gap of 16 between the name and the size keeps its value under a shared name. The downloader page test asks for `stateIcon`, which this work does not touch. The model compares tasks with all their fields available, so a change in `downBytes` alone probably already leads to a repaint, but that is worth checking in its `setTasks`.

A test can render a row into an image. Two paused tasks with a bar that differ only in `downBytes` give the same box today and must differ in the strip above the bar afterwards, while the bar's own pixels stay equal. A second case should paint a running task with an estimate in a narrow rectangle and check that a clear column remains between the status and the remaining time. A third should use a size of 0 with some bytes loaded, where an amount appears and no percentage does.

@@ -3,7 +3,9 @@
  * method layoutFor places the parts of a row, and sizeHint, paint and updateEditorGeometry all use
  * it, so they agree on where things are. Tasks are read straight from the DownloadTaskModel by
  * row; with another model, painting does nothing and the size comes from the base class. The last
- * row is made taller than its content, which sizeHint adds and paint takes off again.
+ * row is made taller than its content, which sizeHint adds and paint takes off again. The line of
+ * text in the shaded box is arranged by boxLineFor, which only paint needs, since the box has the
+ * same height whatever it says.
  */
 #include "components/download_task_delegate.h"
 
@@ -22,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace varnok::ui {
 
 namespace {
@@ -33,6 +37,12 @@
 constexpr int kBoxGap = 8;
 constexpr int kBoxHeight = 46;
 constexpr int kBarHeight = 6;
+// Inside the shaded box: beside the text and the bar, above the text, and under the bar.
+constexpr int kBoxPadX = 12;
+constexpr int kBoxPadTop = 6;
+constexpr int kBarBottom = 10;
+// The least room between two texts on one line, so that they do not read as one.
+constexpr int kTextGap = 16;
 constexpr int kTitlePixels = 15;
 constexpr int kDetailPixels = 13;
 // Room under the last row: scrolled to the end, the floating "+" covers nothing.
@@ -81,7 +91,7 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
-// What the box says for a task that is not running.
+// What the left side of the box says for a task that is not running.
 QString stateText(const DownloadItem &t)
 {
     // Asked before the raw status, so a finished task is named as such whatever its status says.
@@ -100,6 +110,104 @@
     return t.status;
 }
 
+// The left side of the box: the speed while the task runs, its state otherwise.
+QString statusText(const DownloadItem &t)
+{
+    if (t.running())
+        return Formatter::formatBytes(t.rateDownload) + QStringLiteral("/s");
+    return stateText(t);
+}
+
+// The percentage held between 0 and 100. The bar and the figures both take it from here, so they
+// cannot disagree about a value outside that range.
+double shownProgress(const DownloadItem &t)
+{
+    return std::clamp(t.progress, 0.0, 100.0);
+}
+
+// The bytes loaded so far; empty before the first one.
+QString loadedText(const DownloadItem &t)
+{
+    if (t.downBytes <= 0)
+        return {};
+    // The row shows the size as well, and the part must not look larger than the whole.
+    return Formatter::formatBytes(t.size > 0 ? std::min(t.downBytes, t.size) : t.downBytes);
+}
+
+// The progress in whole percent; empty while the size is unknown.
+QString percentText(const DownloadItem &t)
+{
+    if (t.size <= 0)
+        return {};
+    // Cut, not rounded: 99.7 reads "99%", where rounding would announce the end too early.
+    return QString::number(int(shownProgress(t))) + QLatin1Char('%');
+}
+
+// The remaining time; empty when there is no estimate to show.
+QString remainingText(const DownloadItem &t)
+{
+    if (!t.showsEta())
+        return {};
+    return Formatter::formatDuration(t.eta, [](const QString &key) { return localized(key); });
+}
+
+// The parts that have something to say, with a middle dot between them.
+QString joinedFigures(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// What the right side of the box may say, the fullest version first. The loaded bytes are given up
+// before the percentage, which the bar shows too; the remaining time stands nowhere else in the
+// row, so it stays to the end.
+QStringList figureChoices(const DownloadItem &t)
+{
+    const QString remaining = remainingText(t);
+    // The amounts explain the bar, so a row without one does without them.
+    if (!t.withProgressBar())
+        return {remaining};
+    const QString percent = percentText(t);
+    return {joinedFigures({loadedText(t), percent, remaining}), joinedFigures({percent, remaining}), remaining};
+}
+
+// The line of text in the box, already shortened, with the strip for each of its two sides.
+struct BoxLine {
+    QString status;
+    QString figures;
+    QRect statusRect;
+    QRect figuresRect;
+};
+
+// Takes the fullest figures that leave room for the whole status. In a strip 120 wide with a status
+// of 60, figures of up to 44 fit, as the gap takes the other 16.
+BoxLine boxLineFor(const QRect &box, const DownloadItem &t)
+{
+    const QFontMetrics metrics(detailFont());
+    // Leaves 6 above the text and 18 below it for the bar and its margins, so 22 of the box's 46
+    // pixels remain for the line. A larger detail font needs a higher box.
+    const QRect text = box.adjusted(kBoxPadX, kBoxPadTop, -kBoxPadX, -(kBarHeight + kBarBottom + 2));
+    const QString status = statusText(t);
+    const int statusWidth = metrics.horizontalAdvance(status);
+
+    BoxLine line;
+    int taken = 0;
+    const QStringList choices = figureChoices(t);
+    for (const QString &choice : choices) {
+        line.figures = choice;
+        // Without figures there is nothing to keep a distance from.
+        taken = choice.isEmpty() ? 0 : metrics.horizontalAdvance(choice) + kTextGap;
+        if (statusWidth + taken <= text.width())
+            break;
+    }
+    // When even the last choice was too wide, the status is cut to what is left beside it.
+    const int statusRoom = std::max(0, text.width() - taken);
+    line.status = metrics.elidedText(status, Qt::ElideRight, statusRoom);
+    line.statusRect = QRect(text.left(), text.top(), statusRoom, text.height());
+    line.figuresRect = text;
+    return line;
+}
+
 } // namespace
 
 // The places of a row's parts in the coordinates of the given rectangle, with the name already cut
@@ -148,7 +256,7 @@
     const int sizeWidth = detail.horizontalAdvance(size);
     // What is left beside the size text and a gap of 16: from 58 to 581 with a size 60 wide that
     // is 447. The floor of 40 keeps the width positive in a very narrow list.
-    const int titleWidth = std::max(40, right - left - sizeWidth - 16);
+    const int titleWidth = std::max(40, right - left - sizeWidth - kTextGap);
     l.lines = nameLines(displayName(t.name), titleFont(), titleWidth);
     const int titleHeight = title.lineSpacing() * int(l.lines.size());
     l.title = QRect(left, rect.top() + kPadY, titleWidth, titleHeight);
@@ -230,32 +338,26 @@
     p->setPen(theme.muted);
     p->drawText(l.size, Qt::AlignRight | Qt::AlignVCenter, Formatter::formatBytes(t.size));
 
-    // The shaded box: speed and remaining time while running, the bar under them.
+    // The shaded box: the speed or the state on the left, the figures of the progress and the
+    // remaining time on the right, the bar under them.
     p->setPen(Qt::NoPen);
     p->setBrush(theme.fieldFill);
     p->drawRoundedRect(l.box, 8, 8);
-    // Leaves 6 above the text and 18 below it for the bar and its margins, so 22 of the box's 46
-    // pixels remain for the line. A larger detail font needs a higher box.
-    const QRect text = l.box.adjusted(12, 6, -12, -(kBarHeight + 12));
+    const BoxLine line = boxLineFor(l.box, t);
     p->setFont(detailFont());
-    if (t.running()) {
-        p->setPen(theme.ink);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Formatter::formatBytes(t.rateDownload) + QStringLiteral("/s"));
-    } else {
+    // The speed stands out; a state is secondary text like the figures.
+    p->setPen(t.running() ? theme.ink : theme.muted);
+    p->drawText(line.statusRect, Qt::AlignLeft | Qt::AlignVCenter, line.status);
+    if (!line.figures.isEmpty()) {
         p->setPen(theme.muted);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, stateText(t));
-    }
-    // Shares the rectangle with the text on the left, and is aligned to the other side.
-    if (t.showsEta()) {
-        p->setPen(theme.muted);
-        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                    Formatter::formatDuration(t.eta, [](const QString &key) { return localized(key); }));
+        p->drawText(line.figuresRect, Qt::AlignRight | Qt::AlignVCenter, line.figures);
     }
     if (t.withProgressBar()) {
         p->setPen(Qt::NoPen);
         // Leaves 10 pixels under the bar: with a box bottom of 85 the bar starts at 70 and ends at
         // 76, while the box's edge lies at 86.
-        const QRectF bar(l.box.left() + 12, l.box.bottom() - 10 - kBarHeight + 1, l.box.width() - 24, kBarHeight);
+        const QRectF bar(l.box.left() + kBoxPadX, l.box.bottom() - kBarBottom - kBarHeight + 1,
+                         l.box.width() - 2 * kBoxPadX, kBarHeight);
         p->setBrush(theme.track);
         p->drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
         QRectF fill = bar;
@@ -269,9 +371,9 @@
             const qreal x = bar.left() - span + phase * (bar.width() + span);
             fill = QRectF(x, bar.top(), span, bar.height()).intersected(bar);
         } else {
-            // The progress is a percentage: 45 fills 135 of 300 pixels. Values outside 0 to 100
-            // are held at the ends.
-            fill.setWidth(bar.width() * std::clamp(t.progress / 100.0, 0.0, 1.0));
+            // The progress is a percentage: 45 fills 135 of 300 pixels. The figures above the bar
+            // are made from the same value.
+            fill.setWidth(bar.width() * (shownProgress(t) / 100.0));
         }
         // Skipped at zero progress, and when the sliding piece is still wholly outside the track.
         if (fill.width() > 0) {
